The scripted file choosers are awkward to follow and extend. `answer` logs the question, takes the next answer out of the script file and turns that answer into a result, all in one body, with a local variable that has the function's own name. The save and open choosers also each attach the file type filters to their question by hand. Please separate these concerns and build the filters part of a question in one place, so that a new kind of answer or question is easy to add. Log lines, script handling, results and errors must stay exactly as they are.

`answer` does three jobs under one lock. It appends the question to the file named `script_ + ".log"`, it reads the script, removes the first entry and writes the rest back, and then it decides what that entry means. The first two jobs are file handling and the last is the meaning of the script format. Anyone who wants to support another kind of answer only cares about the last one, yet has to read through the parsing and rewriting to reach it. The local `const Json answer` makes this harder, because inside the function that name hides the member function itself.

The second awkwardness is in the choosers. `saveFile` and `openFile` both end their question with `{"filters", filtersJson(filters)}`, so the key and the conversion call are written twice. What really differs between the two is the kind and one text, `defaultName` for saving and `title` for opening. I want each chooser to state only that, and to leave the filters to a shared step called `answerFile`, which adds them to the question and passes it on to `answer`. Since `filtersJson` then has a single user, its loop can move into that step instead of staying a separate function. Questions that have no filters can keep calling `answer` directly.

For `answer` I split out the two file operations: `note` writes the log line, and `takeAnswer` returns the first entry after writing the shortened list back. What remains is the lock, those two calls and the interpretation of the entry. I considered one generic function that takes the kind, the text key, the text and optional filters, but that would replace readable JSON literals with a row of positional strings. Splitting by job keeps the questions looking like the lines they produce in the log.

The lock needs care. It covers both the log line and the removal today, so two choosers on different threads cannot log in one order and take answers in the other. I therefore keep the `lock_guard` in `answer` rather than moving it into the helpers. `mutex_` is a plain `std::mutex`, so a helper that locked it again while `answer` holds it would be an error. A short comment on each helper says that the caller holds the mutex.

The order of steps has to survive as well. The question is logged before the script is checked, so a question that finds no answer still leaves its line in the log. The shortened list is written back before the entry is interpreted, so a `notAPath` entry is used up even though it ends in a `NotAPathError`. The filters also have to start as `Json::array()`, because assigning nothing when the vector is empty would log `null` where `[]` is logged now.

Take a script holding `[{"path":"/tmp/a.txt"},{"cancel":true}]` and a call to `saveFile` with the default name `a.txt` and no filters. The present lines log `{"defaultName":"a.txt","filters":[],"kind":"save"}`, leave `[{"cancel":true}]` in the script and return `/tmp/a.txt`. The new lines give the same three outcomes: `Json` is `nlohmann::json`, which sorts object keys, so adding the filters after the other keys does not alter the log line. With a script holding `[]`, both versions log the question, throw `CommandError` with "scripted dialogs: no answer left" and leave the script as it was.

No signature of a chooser changes, so nothing outside the class has to follow. A test for this should pin down the log line of a save and an open question, once with a filter and once with an empty list, and the script's content after each answer. It should also cover the `notAPath` and the exhausted script cases, since those are where a wrong order of logging, removing and throwing would show.

@@ -19,11 +19,11 @@
 
   std::optional<std::string> saveFile(const std::string& defaultName,
                                       const std::vector<platform::FileTypeFilter>& filters) override {
-    return answer({{"kind", "save"}, {"defaultName", defaultName}, {"filters", filtersJson(filters)}});
+    return answerFile({{"kind", "save"}, {"defaultName", defaultName}}, filters);
   }
   std::optional<std::string> openFile(const std::string& title,
                                       const std::vector<platform::FileTypeFilter>& filters) override {
-    return answer({{"kind", "open"}, {"title", title}, {"filters", filtersJson(filters)}});
+    return answerFile({{"kind", "open"}, {"title", title}}, filters);
   }
   std::optional<std::string> pickFolder(const std::string& title) override {
     return answer({{"kind", "folder"}, {"title", title}});
@@ -31,22 +31,35 @@
   void stop() override {}
 
  private:
-  static Json filtersJson(const std::vector<platform::FileTypeFilter>& filters) {
-    Json list = Json::array();
+  // Answers a question that also carries the file types on offer.
+  std::optional<std::string> answerFile(Json asked, const std::vector<platform::FileTypeFilter>& filters) {
+    Json& list = asked["filters"];
+    list = Json::array();
     for (const auto& filter : filters) list.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
-    return list;
+    return answer(asked);
+  }
+
+  // Appends the question to the log. The caller holds mutex_.
+  void note(const Json& asked) const {
+    std::ofstream(script_ + ".log", std::ios::app) << asked.dump() << '\n';
+  }
+
+  // Takes the first answer off the script's list. The caller holds mutex_.
+  Json takeAnswer() {
+    Json answers = Json::parse(std::ifstream(script_), nullptr, false);
+    if (!answers.is_array() || answers.empty()) throw CommandError("scripted dialogs: no answer left");
+    Json first = answers.front();
+    answers.erase(answers.begin());
+    std::ofstream(script_) << answers.dump();
+    return first;
   }
 
   std::optional<std::string> answer(const Json& asked) {
     std::lock_guard lock(mutex_);
-    std::ofstream(script_ + ".log", std::ios::app) << asked.dump() << '\n';
-    Json answers = Json::parse(std::ifstream(script_), nullptr, false);
-    if (!answers.is_array() || answers.empty()) throw CommandError("scripted dialogs: no answer left");
-    const Json answer = answers.front();
-    answers.erase(answers.begin());
-    std::ofstream(script_) << answers.dump();
-    if (answer.contains("notAPath")) throw platform::NotAPathError(answer["notAPath"].get<std::string>());
-    if (answer.contains("path")) return answer["path"].get<std::string>();
+    note(asked);
+    const Json taken = takeAnswer();
+    if (taken.contains("notAPath")) throw platform::NotAPathError(taken["notAPath"].get<std::string>());
+    if (taken.contains("path")) return taken["path"].get<std::string>();
     return std::nullopt;
   }
 
